The boundary test in the saved-state screen tests checks that juce::parseXML builds exactly as many levels, elements and attributes as the screen's limits allow. For the limits on names, attribute values and text runs, it checks only the screen's verdict. If the screen counted bytes where the reader keeps characters, for example, no comparison with the parsed tree would reveal it. Please compare those limits with the reader's tree as well, both at the limit and one step past it, and treat the existing level, element and attribute comparisons the same way.

The boundary test makes two kinds of statement. The loop over cases says that the screen accepts atLimit and answers beyond with one particular Verdict. The four checks after the loop parse cases[0] to cases[3] and compare depth, elements and attributes with the screen's constants. The comment above those checks says that the screen counts what the reader builds, but it can only speak of levels, elements or attributes, because TreeSize measures nothing else.

The rows for tag name, attribute name, the four kinds of value and the three kinds of text therefore rest on the screen alone. If the screen and the test shared a wrong idea of the unit, both would agree and the test would pass. Values are where this matters most: the bound is S::maxValueCharacters, so a reference or a multi-byte character has to count as one, and the reader's tree is the independent witness for that.

The row "value of references" shows the difference. With n standing for S::maxValueCharacters, its atLimit value is n copies of "&amp;", which is 5n bytes of markup. Today the test learns only that this is accepted and that n + 1 copies give valueTooLong. With the new measurement, the parsed attribute must also hold n characters in the first text and n + 1 in the second. The two-byte and four-byte rows work the same way, from 2n and 4n bytes of source.

TreeSize is the right place for the extra measurements, since it already visits every element without recursion. It gains nameBytes, valueCharacters and textBytes. Names are measured with getNumBytesAsUTF8 because their limit is in bytes, and values with String::length because theirs is in characters. Tag names and attribute names share one maximum, just as they share S::maxNameBytes and Verdict::nameTooLong. The names in the real state should be far shorter than the limit, so the padded name decides the maximum.

Text needs more care. The walk skips text elements when it pops them, and it has to go on doing so, or they would enter the element count and the depth. I measure them from their parent instead, while its children are being queued. Consecutive text children are added into one run, and any other child sets the run back to zero. Text children of 3 and 2 bytes followed by an element give runs of 3, 5 and 0, so textBytes becomes 5.

Adding neighbours together also keeps "text around a comment" independent of how the reader stores it. The reader probably joins both halves into one text element, but if it produced two, the run between the tags would still have the same length. The limit concerns the run, so that is what the test should measure.

I considered adding more checks of the form cases[4], cases[5] and so on after the loop. That repeats the weakest part of the present code: the index ties a check to a row's position, so a row inserted higher up would silently shift every later check onto the wrong text. Giving each row a pointer to the TreeSize member it concerns, together with its limit, keeps the expectation beside the text it belongs to. The four indexed checks then become ordinary results of the loop, with the same members and the same constants, so nothing they establish is lost.

The columns also make it cheap to measure beyond. For the "elements" row, the present lines confirm S::maxElements elements in atLimit but never look at the tree of the refused text. The loop will require S::maxElements + 1 there. This shows that the refused text really is one step past the limit in the reader's eyes, and not a text that the reader would count differently or fail to parse.

"whole text" is the exception, because its limit is a length in bytes and the padding is a comment. Its row carries a null member pointer, and the loop then takes text.size() instead. The wholeText helper subtracts the real text and seven bytes of comment markup, so the sizes must come out as S::maxTextBytes and S::maxTextBytes + 1. That also checks the helper's own arithmetic, which nothing verifies directly today.

The member pointers need one common type, so depth, elements and attributes change from int to size_t, and the stored level changes with them. The count from getNumAttributes and the result of length are cast, since both are int. S::maxDepth, S::maxElements and S::maxAttributesPerElement are int constants, but they are positive compile-time values, so brace initialisation of the size_t limit is not a narrowing error.

A failed parse must still show up as a failure. parsedSize then measures an element called "none", which gives depth 1, one element, a name of 4 bytes and zero for attributes, values and text. None of these equals the limit its row expects, so the comparison fails without dereferencing null. The comment there describes only depth, elements and attributes, so it has to mention the name as well.

The cost is two parses for each row except the last, all on small trees. The row of references is probably the slowest, because the reader resolves each reference separately, but the value limit bounds that work. I label the new comparisons with c.what, like the existing ones, so a failure names its row. What the test should pin down is that, for each pair, the verdict changes exactly where the measured count goes from the limit to one more.

@@ -5,7 +5,8 @@
  * a default processor, and most cases splice extra markup into its root. TreeSize measures the
  * tree that juce::parseXML builds, so the boundary test can show that the screen's limits count
  * the same things the reader would build. Each bound is tested in pairs: exactly at the limit it
- * must be accepted, and one more must be refused.
+ * must be accepted, and one more must be refused. Both texts of a pair are also measured: in the
+ * reader's tree, or by their length for the bound on the whole text.
  */
 #include "RuvoAudioProcessor.h"
 #include "SavedStateScreen.h"
@@ -44,15 +45,16 @@
         return textOfBlock (block);
     }
 
-    /** What the framework's reader builds from a text: levels, elements and
-        the most attributes on one element. Walked without recursion. */
+    /** What the framework's reader builds from a text: levels, elements, the
+        most attributes on one element, and the longest name, value and run of
+        text. Walked without recursion. */
     struct TreeSize
     {
         // Walks with an explicit stack of (element, level) pairs, so a deep test tree cannot
         // exhaust the call stack; the root is level 1.
         explicit TreeSize (const juce::XmlElement& root)
         {
-            std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
+            std::vector<std::pair<const juce::XmlElement*, size_t>> pending { { &root, 1 } };
 
             while (! pending.empty())
             {
@@ -66,20 +68,36 @@
 
                 ++elements;
                 depth = std::max (depth, level);
-                attributes = std::max (attributes, element->getNumAttributes());
+                attributes = std::max (attributes, static_cast<size_t> (element->getNumAttributes()));
+                nameBytes = std::max (nameBytes, element->getTagName().getNumBytesAsUTF8());
+
+                for (int i = 0; i < element->getNumAttributes(); ++i)
+                {
+                    nameBytes = std::max (nameBytes, element->getAttributeName (i).getNumBytesAsUTF8());
+                    valueCharacters = std::max (valueCharacters, static_cast<size_t> (element->getAttributeValue (i).length()));
+                }
 
                 // Children go on at level + 1; the pop order does not matter because only a count
-                // and two maxima are kept.
+                // and maxima are kept. Text is measured here, where its neighbours are known:
+                // text elements with no other element between them are one run.
+                size_t run = 0;
+
                 for (auto* child : element->getChildIterator())
+                {
+                    run = child->isTextElement() ? run + child->getText().getNumBytesAsUTF8() : 0;
+                    textBytes = std::max (textBytes, run);
                     pending.emplace_back (child, level + 1);
+                }
             }
         }
 
-        int depth = 0, elements = 0, attributes = 0;
+        size_t depth = 0, elements = 0, attributes = 0;
+        size_t nameBytes = 0, valueCharacters = 0, textBytes = 0;
     };
 
     // If the text does not parse, a lone empty element is measured instead (depth 1, one element,
-    // no attributes), so a limit check against a failed parse fails instead of dereferencing null.
+    // a name of four bytes, no attributes or text), so a limit check against a failed parse fails
+    // instead of dereferencing null.
     TreeSize parsedSize (const std::string& text)
     {
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
@@ -139,43 +157,42 @@
     const auto wholeText = [&] (size_t total) { return in (filled ("<!--", total - real.size() - 7, 'c', "-->")); };
 
     // The real state has the root and nine children: two levels, ten elements.
-    const struct { const char* what; std::string atLimit, beyond; Verdict refusal; } cases[] = {
-        { "levels",                  in (nested (S::maxDepth - 1)),        in (nested (S::maxDepth)),            Verdict::tooDeep },
-        { "levels, empty at the end", in (deepEmpty (S::maxDepth - 1)),    in (deepEmpty (S::maxDepth)),         Verdict::tooDeep },
-        { "elements",                in (repeated ("<a/>", S::maxElements - 10)), in (repeated ("<a/>", S::maxElements - 9)), Verdict::tooManyElements },
-        { "attributes",              in (withAttributes (S::maxAttributesPerElement)), in (withAttributes (S::maxAttributesPerElement + 1)), Verdict::tooManyAttributes },
-        { "tag name",                in (withTagName (S::maxNameBytes)),   in (withTagName (S::maxNameBytes + 1)), Verdict::nameTooLong },
-        { "attribute name",          in (withAttributeName (S::maxNameBytes)), in (withAttributeName (S::maxNameBytes + 1)), Verdict::nameTooLong },
-        { "value",                   in (withValue (S::maxValueCharacters)), in (withValue (S::maxValueCharacters + 1)), Verdict::valueTooLong },
-        { "value of references",     in (valueOf ("&amp;", S::maxValueCharacters)), in (valueOf ("&amp;", S::maxValueCharacters + 1)), Verdict::valueTooLong },
-        { "value of two-byte characters", in (valueOf ("\xc3\xa9", S::maxValueCharacters)), in (valueOf ("\xc3\xa9", S::maxValueCharacters + 1)), Verdict::valueTooLong },
-        { "value of four-byte characters", in (valueOf ("\xf0\x9f\x8e\xa7", S::maxValueCharacters)), in (valueOf ("\xf0\x9f\x8e\xa7", S::maxValueCharacters + 1)), Verdict::valueTooLong },
-        { "text",                    in (withText (S::maxTextRunBytes)),   in (withText (S::maxTextRunBytes + 1)), Verdict::textTooLong },
-        { "text around a comment",   in (splitText (S::maxTextRunBytes)),  in (splitText (S::maxTextRunBytes + 1)), Verdict::textTooLong },
-        { "CDATA",                   in (cdata (S::maxTextRunBytes)),      in (cdata (S::maxTextRunBytes + 1)),    Verdict::textTooLong },
-        { "whole text",              wholeText (S::maxTextBytes),          wholeText (S::maxTextBytes + 1),           Verdict::tooLarge },
-    };
-
-    // At the limit the text must pass; one step beyond must give exactly that bound's verdict, not
-    // just any refusal.
+    // Each row also names what its limit counts in the reader's tree; the whole text has no such
+    // member, because its limit is the length of the text itself.
+    const struct { const char* what; std::string atLimit, beyond; Verdict refusal; size_t TreeSize::* counted; size_t limit; } cases[] = {
+        { "levels",                  in (nested (S::maxDepth - 1)),        in (nested (S::maxDepth)),            Verdict::tooDeep, &TreeSize::depth, S::maxDepth },
+        { "levels, empty at the end", in (deepEmpty (S::maxDepth - 1)),    in (deepEmpty (S::maxDepth)),         Verdict::tooDeep, &TreeSize::depth, S::maxDepth },
+        { "elements",                in (repeated ("<a/>", S::maxElements - 10)), in (repeated ("<a/>", S::maxElements - 9)), Verdict::tooManyElements, &TreeSize::elements, S::maxElements },
+        { "attributes",              in (withAttributes (S::maxAttributesPerElement)), in (withAttributes (S::maxAttributesPerElement + 1)), Verdict::tooManyAttributes, &TreeSize::attributes, S::maxAttributesPerElement },
+        { "tag name",                in (withTagName (S::maxNameBytes)),   in (withTagName (S::maxNameBytes + 1)), Verdict::nameTooLong, &TreeSize::nameBytes, S::maxNameBytes },
+        { "attribute name",          in (withAttributeName (S::maxNameBytes)), in (withAttributeName (S::maxNameBytes + 1)), Verdict::nameTooLong, &TreeSize::nameBytes, S::maxNameBytes },
+        { "value",                   in (withValue (S::maxValueCharacters)), in (withValue (S::maxValueCharacters + 1)), Verdict::valueTooLong, &TreeSize::valueCharacters, S::maxValueCharacters },
+        { "value of references",     in (valueOf ("&amp;", S::maxValueCharacters)), in (valueOf ("&amp;", S::maxValueCharacters + 1)), Verdict::valueTooLong, &TreeSize::valueCharacters, S::maxValueCharacters },
+        { "value of two-byte characters", in (valueOf ("\xc3\xa9", S::maxValueCharacters)), in (valueOf ("\xc3\xa9", S::maxValueCharacters + 1)), Verdict::valueTooLong, &TreeSize::valueCharacters, S::maxValueCharacters },
+        { "value of four-byte characters", in (valueOf ("\xf0\x9f\x8e\xa7", S::maxValueCharacters)), in (valueOf ("\xf0\x9f\x8e\xa7", S::maxValueCharacters + 1)), Verdict::valueTooLong, &TreeSize::valueCharacters, S::maxValueCharacters },
+        { "text",                    in (withText (S::maxTextRunBytes)),   in (withText (S::maxTextRunBytes + 1)), Verdict::textTooLong, &TreeSize::textBytes, S::maxTextRunBytes },
+        { "text around a comment",   in (splitText (S::maxTextRunBytes)),  in (splitText (S::maxTextRunBytes + 1)), Verdict::textTooLong, &TreeSize::textBytes, S::maxTextRunBytes },
+        { "CDATA",                   in (cdata (S::maxTextRunBytes)),      in (cdata (S::maxTextRunBytes + 1)),    Verdict::textTooLong, &TreeSize::textBytes, S::maxTextRunBytes },
+        { "whole text",              wholeText (S::maxTextBytes),          wholeText (S::maxTextBytes + 1),           Verdict::tooLarge, nullptr, S::maxTextBytes },
+    };
+
     for (const auto& c : cases)
     {
+        // At the limit the text must pass; one step beyond must give exactly that bound's verdict,
+        // not just any refusal.
         EXPECT_EQ (SavedStateScreen::screen (c.atLimit), Verdict::accepted) << c.what;
         EXPECT_EQ (SavedStateScreen::screen (c.beyond), c.refusal) << c.what;
-    }
-
-    // The screen counts what the reader builds: at each limit, the reader's tree
-    // has exactly that many levels, elements or attributes.
-    EXPECT_EQ (parsedSize (cases[0].atLimit).depth, S::maxDepth);
-    // With nested (maxDepth - 1) inside the root, the reader's tree reaches maxDepth levels; the
-    // same holds when the deepest level is self-closing.
-    EXPECT_EQ (parsedSize (cases[1].atLimit).depth, S::maxDepth);
-    // maxElements - 10 added elements plus the ten of the real state give exactly maxElements in
-    // the reader's tree.
-    EXPECT_EQ (parsedSize (cases[2].atLimit).elements, S::maxElements);
-    // Confirms that the reader keeps every attribute of the widest element, so the attribute limit
-    // matches what it builds.
-    EXPECT_EQ (parsedSize (cases[3].atLimit).attributes, S::maxAttributesPerElement);
+
+        // The screen counts what the reader builds: the reader's tree holds exactly the limit in
+        // the accepted text and exactly one more in the refused one.
+        const auto measured = [&c] (const std::string& text)
+        {
+            return c.counted != nullptr ? parsedSize (text).*c.counted : text.size();
+        };
+
+        EXPECT_EQ (measured (c.atLimit), c.limit) << c.what;
+        EXPECT_EQ (measured (c.beyond), c.limit + 1) << c.what;
+    }
 }
 
 TEST (SavedStateScreen, HostileShapesAreRefused)
